ElfFile gets its symbols from the section headers alone. A shared library or executable whose section headers have been stripped, or list no usable symbol table, is therefore refused by Open and OpenBytes, even though its dynamic segment still describes the exported functions for the loader. Addresses in such a file stay without names in crash reports. When the section headers give no table, opening should succeed using the symbols that the dynamic segment and its hash table describe. Files that open today must keep the table they use now, and lookup must still not allocate.

Parse accepts a file only if LoadTable succeeds for SHT_SYMTAB or for SHT_DYNSYM. Both of those are section types, so both attempts depend on the section header table. If e_shoff is 0, the first test in LoadTable returns false for either type, and Parse calls Close and returns false. The same happens when section headers exist but none of them describes a usable symbol table.

Section headers are optional in a file that only has to run. The dynamic loader works from the program headers: it finds PT_DYNAMIC, reads the DT_ entries there, and reaches the symbol table, the string table and the hash tables by address. A tool that strips section headers leaves all of this in place, so the exported names are still in the file and we simply do not look for them.

This matters because of who calls the class. SymbolInfo.cpp opens the image that holds an address and asks Find for the function, and SymbolizeAddress.cpp gives up on a segment when Open fails. For a file without section headers, each of them ends up without a name that the loader itself could find.

I want the dynamic segment to be the third choice, after the two section lookups. The full symbol table includes local functions, so it must stay first. SHT_DYNSYM normally describes the same table as DT_SYMTAB and also states its size directly, so it stays ahead too. Any file that opens today returns from Parse before the new lookup is reached, and therefore keeps its current table.

The main difficulty is that the dynamic segment does not say how many symbols there are. DT_SYMTAB is only an address and DT_SYMENT is only the entry size. A common shortcut assumes that the string table follows directly after the symbols and divides the distance, but that is a linker habit and not a rule. The hash tables give an answer that the format does guarantee, so I use those.

DT_HASH is the easy case: its second 32-bit word is the number of chain entries, and there is one per symbol. Many current libraries carry only DT_GNU_HASH, which has no such field. There the hashed symbols are sorted by bucket and sit at the end of the table, so the highest bucket value is the start of the last chain. Walking that chain to the entry with its low bit set gives the last symbol.

Take a GNU table with 2 buckets, first hashed symbol 5 and 1 bloom word, where the buckets hold 5 and 7. The header is 4 words and the bloom word takes 2 more, so the buckets start at word 6 and the chains at word 8. The highest bucket value is 7, so the walk starts at word 8 + (7 - 5) = 10. If word 10 is even and word 11 is odd, the last symbol is 8 and the count is 9.

Now put that table in a file with e_shoff equal to 0, one PT_LOAD segment with p_vaddr 0x400000, p_offset 0 and p_filesz 0x2000, and DT_SYMTAB at 0x4002c0. Today both LoadTable calls return false and the open fails. With the new lookup the address maps to file offset 0x2c0, with 0x1d40 bytes left in the segment. That is room for 312 symbols of 24 bytes, so a count of 9 is accepted and table_.count becomes 9.

The values of DT_SYMTAB, DT_STRTAB and the hash entries are link-time addresses, not file offsets, so they have to be translated through the PT_LOAD segments. I compare against p_filesz and not p_memsz, because memory beyond the file part of a segment is zero-filled and has no bytes in the image. The helper also returns how much of the segment remains, which is the limit for the count and for DT_STRSZ.

An absent entry needs care. The collected values start at 0, and in a shared library link-time address 0 usually maps to the ELF header. Without a special case, a library that has no DT_HASH would have its header read as a hash table: the second word covers the class, data and version bytes, for example 0x00010102, and would be taken as 65794 symbols. BytesAt therefore treats address 0 as missing and returns an empty range, which makes CountFromHash return 0 and lets the GNU table be tried.

If the GNU table hashes nothing, the highest bucket value is below the first hashed index. Such a file exports no defined symbol, so there is nothing to look up, and I return 0, which makes the open fail. I also refuse the table when DT_SYMENT is not the size of Elf64_Sym, when DT_STRSZ is 0, or when the count or string size goes beyond the segment. A count that does not fit means that the hash table and the symbols disagree, so cutting it short would only hide that.

The header stays as it is, so the new functions live in an unnamed namespace in the source file. Table is a private type of ElfFile, which means they cannot name it. FindDynamicTable therefore hands back two plain byte ranges, and Parse copies them into table_. Nothing allocates: the work is loops over the mapping and a few locals, so the lookup stays fit for a crashing process.

The new code needs the same question answered several times: does a range of a given offset and length lie inside the image? LoadTable already spells that out twice by subtracting from size_, so I move the test into InImage and use it there too. For each pair it accepts exactly the ranges that the current comparisons accept. The comments about falling back have to mention the dynamic segment as well, since it becomes the step after an absent or empty dynamic table.

Tests should build a small image with e_shoff 0 and check that OpenBytes succeeds and that an exported function is found by address and by name, once with DT_HASH and once with only DT_GNU_HASH. The second case should map address 0 to the ELF header, to pin down the missing-entry rule. Another should give an image both section headers and a dynamic segment with different symbols, and check that the section table wins. An image with neither must still be refused and leave IsOpen false.

@@ -1,7 +1,8 @@
 /*
  * Looks up function symbols in a 64-bit little-endian ELF image, reading its tables in place
  * rather than copying them. Open maps a file and OpenBytes borrows memory; both hand over to
- * Parse, which picks one symbol table and closes the object again if none is usable. Find and
+ * Parse, which picks one symbol table, from the section headers or else from the dynamic segment,
+ * and closes the object again if none is usable. Find and
  * ForEachFunction then scan that table from the start. Names handed out point into the image, so
  * they die with Close or the next open.
  */
@@ -16,6 +17,103 @@
 #include <cstring>
 
 namespace Corvanta::Debug {
+
+namespace {
+
+// A range of the image, empty when what was looked for is not there.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Subtracting from size avoids a sum of offset and length that could wrap past 64 bits.
+bool InImage(size_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// The file bytes behind a link-time address, up to the end of the segment that loads them.
+Bytes BytesAt(Bytes image, const Elf64_Phdr* segments, size_t count, uint64_t address, size_t alignment) {
+  // 0 stands for an absent dynamic entry. In a library it would map to the ELF header.
+  if (!address) return Bytes{};
+  for (size_t i = 0; i < count; ++i) {
+    const Elf64_Phdr& p = segments[i];
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    uint64_t skip = address - p.p_vaddr;
+    if (!InImage(image.size, p.p_offset, p.p_filesz) || (p.p_offset + skip) % alignment) continue;
+    return Bytes{image.data + p.p_offset + skip, size_t(p.p_filesz - skip)};
+  }
+  return Bytes{};
+}
+
+// DT_HASH has one chain entry per symbol and keeps their number in its second word.
+uint64_t CountFromHash(Bytes hash) {
+  if (hash.size < 2 * sizeof(uint32_t)) return 0;
+  return reinterpret_cast<const uint32_t*>(hash.data)[1];
+}
+
+// DT_GNU_HASH states no count. Its symbols are sorted by bucket, so the last one ends the chain
+// that starts highest. Returns 0 if no symbol is hashed, since then none is defined.
+uint64_t CountFromGnuHash(Bytes hash) {
+  uint64_t available = hash.size / sizeof(uint32_t);
+  if (available < 4) return 0;
+  const auto* words = reinterpret_cast<const uint32_t*>(hash.data);
+  uint64_t firstHashed = words[1];
+  // Four header words come first, then the bloom filter in 64-bit units.
+  uint64_t buckets = 4 + 2 * uint64_t(words[2]);
+  uint64_t chains = buckets + words[0];
+  if (chains > available) return 0;
+  uint64_t last = 0;
+  for (uint64_t i = buckets; i < chains; ++i) {
+    if (words[i] > last) last = words[i];
+  }
+  if (!last || last < firstHashed) return 0;
+  // The low bit marks the end of a chain.
+  for (uint64_t i = chains + (last - firstHashed); i < available; ++i, ++last) {
+    if (words[i] & 1) return last + 1;
+  }
+  return 0;
+}
+
+// Locates the dynamic symbols and their names the way the loader does, without section headers.
+bool FindDynamicTable(Bytes image, Bytes* symbols, Bytes* strings) {
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data);
+  uint64_t phoff = header->e_phoff;
+  size_t phnum = header->e_phnum;
+  if (!phoff || phoff % 8 || header->e_phentsize != sizeof(Elf64_Phdr) ||
+      !InImage(image.size, phoff, phnum * sizeof(Elf64_Phdr)))
+    return false;
+  const auto* segments = reinterpret_cast<const Elf64_Phdr*>(image.data + phoff);
+  uint64_t symtab = 0, syment = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+  for (size_t i = 0; i < phnum; ++i) {
+    const Elf64_Phdr& p = segments[i];
+    if (p.p_type != PT_DYNAMIC || p.p_offset % 8 || !InImage(image.size, p.p_offset, p.p_filesz)) continue;
+    const auto* entry = reinterpret_cast<const Elf64_Dyn*>(image.data + p.p_offset);
+    for (uint64_t left = p.p_filesz / sizeof(Elf64_Dyn); left && entry->d_tag != DT_NULL; --left, ++entry) {
+      switch (entry->d_tag) {
+        case DT_SYMTAB: symtab = entry->d_un.d_ptr; break;
+        case DT_SYMENT: syment = entry->d_un.d_val; break;
+        case DT_STRTAB: strtab = entry->d_un.d_ptr; break;
+        case DT_STRSZ: strsz = entry->d_un.d_val; break;
+        case DT_HASH: hash = entry->d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry->d_un.d_ptr; break;
+        default: break;
+      }
+    }
+    break;
+  }
+  *symbols = BytesAt(image, segments, phnum, symtab, 8);
+  *strings = BytesAt(image, segments, phnum, strtab, 1);
+  uint64_t count = CountFromHash(BytesAt(image, segments, phnum, hash, 4));
+  if (!count) count = CountFromGnuHash(BytesAt(image, segments, phnum, gnuHash, 4));
+  if (syment != sizeof(Elf64_Sym) || !count || count > symbols->size / sizeof(Elf64_Sym) || !strsz ||
+      strsz > strings->size)
+    return false;
+  symbols->size = size_t(count * sizeof(Elf64_Sym));
+  strings->size = size_t(strsz);
+  return true;
+}
+
+}  // namespace
 
 bool ElfFile::Open(const char* path) {
   Close();
@@ -49,10 +147,21 @@
 bool ElfFile::Parse() {
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data_);
   if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-      header->e_ident[EI_DATA] != ELFDATA2LSB || (!LoadTable(SHT_SYMTAB, &table_) && !LoadTable(SHT_DYNSYM, &table_))) {
+      header->e_ident[EI_DATA] != ELFDATA2LSB) {
     Close();
     return false;
   }
+  if (LoadTable(SHT_SYMTAB, &table_) || LoadTable(SHT_DYNSYM, &table_)) return true;
+  // Section headers may be stripped from a file that still runs; the loader's own tables remain.
+  Bytes symbols, strings;
+  if (!FindDynamicTable(Bytes{data_, size_}, &symbols, &strings)) {
+    Close();
+    return false;
+  }
+  table_.symbols = symbols.data;
+  table_.count = symbols.size / sizeof(Elf64_Sym);
+  table_.strings = reinterpret_cast<const char*>(strings.data);
+  table_.stringSize = strings.size;
   return true;
 }
 
@@ -68,7 +177,8 @@
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data_);
   // Section headers are checked against the file in 64-bit arithmetic before use.
   uint64_t shoff = header->e_shoff, shnum = header->e_shnum, shentsize = header->e_shentsize;
-  // Tables are read in place, so they must be aligned as the format lays them out.
+  // Without section headers shoff is 0, and Parse turns to the dynamic segment. Tables are read in
+  // place, so they must be aligned as the format lays them out.
   if (!shoff || shoff % 8 || shentsize != sizeof(Elf64_Shdr) || shoff > size_ || shnum > (size_ - shoff) / shentsize)
     return false;
   // The count test above divides instead of multiplying, so it cannot overflow: with 1000 bytes
@@ -78,17 +188,14 @@
     const Elf64_Shdr& s = sections[i];
     if (s.sh_type != type || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= shnum || s.sh_offset % 8) continue;
     const Elf64_Shdr& str = sections[s.sh_link];
-    // Subtracting from size_ avoids a sum of offset and size that could wrap past 64 bits.
-    if (s.sh_offset > size_ || s.sh_size > size_ - s.sh_offset || str.sh_offset > size_ ||
-        str.sh_size > size_ - str.sh_offset)
-      continue;
+    if (!InImage(size_, s.sh_offset, s.sh_size) || !InImage(size_, str.sh_offset, str.sh_size)) continue;
     table->symbols = data_ + s.sh_offset;
     // A partial last entry is dropped: 100 bytes hold four 24-byte symbols.
     table->count = size_t(s.sh_size / sizeof(Elf64_Sym));
     table->strings = reinterpret_cast<const char*>(data_ + str.sh_offset);
     table->stringSize = size_t(str.sh_size);
     // An empty table counts as a failure, which lets Parse fall back from the full table to the
-    // dynamic one.
+    // dynamic one, and from there to the dynamic segment.
     return table->count > 0;
   }
   return false;
